The scale dialog tests send every frame over the fake link in a single delivery, so a frame always reaches the driver complete. A real serial link makes no such promise: it can hand over the bytes in several deliveries and cut a weight in the middle of its digits. If the driver misread such a frame, the till could sell by the wrong weight, and these tests would still pass. We want the tests to deliver frames in pieces too, and to check that the dialog shows and returns the full weight. Tests that send complete frames should keep doing so.

The fake transport has one way to send: `send` emits `bytesReceived` once with everything it is given. `keepSending` turns its `frame` argument into a `QByteArray` and connects the repeater's timeout to that `send`, so each timeout hands the driver one complete frame. The frame boundary and the delivery boundary are always the same, and the tests never separate the two.

They are separate things in the program. `ScaleTransport` describes a byte link whose received bytes arrive as `bytesReceived`, and it says nothing about a signal carrying a complete frame. `ScaleWatch` has a framer of its own for this reason, and it probably collects bytes until the end of a frame. Code that simply parsed each delivery on its own could pass with the present fake, and it would fail on a link that cuts frames. The consequence is serious because the dialog's result is a weight that goods are sold by.

The frame `\x02US,GS,0.640kg\x03` shows the difference. It is 15 bytes long, counting the start and end bytes. Under the present lines, one timeout emits one signal with all 15 bytes. With a piece size of 5, the same timeout emits three signals: the start byte with `US,G`, then `S,0.6`, then `40kg` with the end byte. The number is now split, and neither 0.6 nor 40 is the weight. Only a reader that joins the pieces can show `0.640 kg`.

The stable frame `\x02ST,GS,1.250kg\x03` has the same length, so it is cut at the same places, into `S,1.2` and `50kg`. The dialog has to return 1.25, as it does when the frame arrives complete. A second test goes to the extreme with a piece size of 1 and the weight 2.005. There, each signal carries a single byte, so no delivery contains anything that could pass for a weight.

I put the cutting into the fake transport, since it stands in for the link, and make it an optional argument of `keepSending`. Existing calls pass only the frame, so they still reach `send` and still emit once per timeout. Cutting by hand in a test would not work well, because `keepSending` replaces the previously sent bytes on each call, and because a frame has to be repeated until the listeners have joined. A separate sending helper would need its own copy of the timer handling.

The pieces could also be spread over several timeouts, which is closer to a slow line. I decide against it because listeners join a moment after they start, so one of them could join between two pieces and see only `40kg` and the end byte first. The outcome would then depend on timing, and on how the driver treats a leading fragment, which is a different question. Emitting all pieces of a frame within one timeout keeps each frame contiguous while still splitting it over several signals. It also means that switching from the moving frame to the stable one cannot happen halfway through a frame.

The loop steps through the bytes by `pieceSize`, and `mid` returns a shorter last piece when the length does not divide evenly, so no byte is lost or sent twice. The piece size has to be positive, and the two values in use, 5 and 1, are. The lambda captures the size by value along with the bytes, and the transport stays the context of the connection, so the existing protection against a destroyed transport still applies.

The first new test should pin down both halves of the dialog's work: a moving weight is shown with its status while the dialog stays open, and the stable weight then ends the task. The second needs only the result, because it is about the smallest possible delivery. I expect both to pass with the program as it is, assuming the framer keeps its bytes between signals, which the watch's own framer strongly suggests. The comment at the top should also say that frames are sent complete unless a test asks otherwise.

@@ -3,7 +3,8 @@
  * keypad. A timer sends frames through a fake transport into a real driver, and the dialog shows
  * the readings or ends its task with a stable one. The typed path ends the same task, so the tests
  * also cover which of the two wins. The fixture keeps a plain pointer to the transport, which the
- * driver owns, so that pointer is good only while the driver lives.
+ * driver owns, so that pointer is good only while the driver lives. Frames go over the link whole
+ * unless a test asks for them in pieces.
  */
 #include "retail/scale_dialog.h"
 
@@ -44,6 +45,13 @@
     QCoro::Task<void> write(QByteArray) override { co_return; }
     QCoro::Task<void> close() override { co_return; }
     void send(const QByteArray& bytes) { emit bytesReceived(bytes); }
+    // Sends the same bytes in pieces of at most pieceSize (above zero), one signal for each, as a
+    // serial link may cut a frame anywhere.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            emit bytesReceived(bytes.mid(at, pieceSize));
+    }
 };
 
 class ScaleDialogTest : public RetailFixture {
@@ -68,8 +76,10 @@
     }
 
     // The scale sends the frame again and again, as a continuous scale does
-    // (listeners join the link a moment after they start).
-    void keepSending(const char* frame)
+    // (listeners join the link a moment after they start). With a pieceSize the
+    // frame is cut up, but all its pieces go out on the same timeout, so that no
+    // listener joins in the middle of a frame.
+    void keepSending(const char* frame, std::optional<qsizetype> pieceSize = std::nullopt)
     {
         if (!repeater) {
             repeater = new QTimer(screen);
@@ -82,7 +92,12 @@
         const QByteArray bytes(frame);
         // The transport is the context of the connection, so Qt removes the connection when the
         // transport is destroyed and the timer cannot reach a dead pointer.
-        QObject::connect(repeater, &QTimer::timeout, transport, [t = transport, bytes] { t->send(bytes); });
+        QObject::connect(repeater, &QTimer::timeout, transport, [t = transport, bytes, pieceSize] {
+            if (pieceSize)
+                t->sendInPieces(bytes, *pieceSize);
+            else
+                t->send(bytes);
+        });
     }
 
     QTimer* repeater = nullptr;
@@ -112,6 +127,32 @@
 
     keepSending("\x02ST,GS,1.250kg\x03");
     EXPECT_EQ(finish(std::move(task)), std::optional(Dec::parse("1.25")));
+}
+
+// Five bytes at a time, both frames break inside their number: 0.640 arrives as "S,0.6" and "40kg",
+// 1.250 as "S,1.2" and "50kg". No piece holds the right weight, so the pieces have to be joined.
+TEST_F(ScaleDialogTest, AFrameCutInsideItsNumberIsReadWhole)
+{
+    setLanguage(QStringLiteral("en"));
+    auto task = scaleDialog(screen, productOf(QStringLiteral("apples")), driver);
+    ASSERT_TRUE(opened(QStringLiteral("scale-dialog")));
+
+    keepSending("\x02US,GS,0.640kg\x03", 5);
+    EXPECT_TRUE(waitFor([&] { return textOf(QStringLiteral("scale-live")) == QStringLiteral("0.640 kg"); }));
+    EXPECT_EQ(textOf(QStringLiteral("scale-status")), QStringLiteral("Moving…"));
+    EXPECT_TRUE(isOpen(QStringLiteral("scale-dialog")));
+
+    keepSending("\x02ST,GS,1.250kg\x03", 5);
+    EXPECT_EQ(finish(std::move(task)), std::optional(Dec::parse("1.25")));
+}
+
+// The smallest pieces a link can deliver.
+TEST_F(ScaleDialogTest, AStableFrameArrivingByteByByteCloses)
+{
+    auto task = scaleDialog(screen, productOf(QStringLiteral("apples")), driver);
+    ASSERT_TRUE(opened(QStringLiteral("scale-dialog")));
+    keepSending("\x02ST,GS,2.005kg\x03", 1);
+    EXPECT_EQ(finish(std::move(task)), std::optional(Dec::parse("2.005")));
 }
 
 TEST_F(ScaleDialogTest, AFailingScaleLeavesTypingAndReadingAgain)
